The three HTTP completion handlers, HTTP_OnGetComplete, HTTP_OnGetFileComplete and HTTP_OnRequestToBufferComplete, each spell out the same async_load map by hand. The id, url, http_status and response_headers entries, the conversion of success into a status of 0 or -1, and the returned event number are all repeated three times. A change to the common part must be made three times, and one missed copy would give scripts different maps for the same event. Describe the common part in one place. Scripts must keep receiving the same keys, values and insertion order for each kind of request.

Each of the three completions ends the same way. It calls DsApi_MapCreateFromEntries with a literal list, stores the new map's id in *map and returns kAsyncHttpEvent. In all three lists id, url, http_status and response_headers are written identically, and status is always a condition that selects 0.0 or -1.0. Only three things really differ: what result holds, what counts as success, and the two size entries that the buffer completion adds.

The repetition hides those differences. To see how the file completion departs from the text completion, I have to compare two six-entry lists and find that only the result and status lines differ. It also makes the common part fragile: renaming a key or adding one in two lists out of three would compile without complaint, and scripts would then find different fields depending on which function started the request.

I will add one helper, FinishHttpEvent, which builds the common entries, creates the map and returns the event number. Besides the request and the map pointer, its parameters are exactly the things that vary: the result entry, a bool for success, and an optional list of size entries. Each completion still decides for itself what success means, because those rules differ on purpose. The text completion needs received bytes and no failure, the file completion relies on streamed, and the buffer completion uses filled. Folding these conditions into the helper would need a mode argument and would mix rules that belong to each kind of request.

Order needs care. A ds_map walks its entries by bucket and then by insertion, so two keys that share a bucket come out in the order in which they were added. The buffer completion inserts contentLength and sizeDownloaded between response_headers and status. An obvious shortcut is to create the six-entry map first and add the two sizes afterwards with DsApi_MapPutNumber, but that would place them after status and could change what a script sees when it walks the map. So the helper collects the entries in a std::vector, inserts the sizes before status, and passes everything to the overload of DsApi_MapCreateFromEntries that takes a count and a pointer. The vector costs a small allocation or two per finished request, which hardly matters next to creating a map of 4096 buckets.

Take a text request with id 12 and url "http://a/", whose two-byte body is "ok", with httpStatus 200 and responseHeaders 7. The present list gives id 12, url "http://a/", result "ok", http_status 200, response_headers 7 and status 0. With the helper, the same five leading entries go into the vector, no sizes follow, and status is appended as 0 because the success condition is true. If the same request receives no bytes, result is the empty text and status is -1 both before and after.

For a buffer request, suppose received is 5, position ends at 5 and filled is true. Today the map has eight entries, with contentLength 5 and sizeDownloaded 5 just before status 0. With the helper the vector holds the five common entries, then the two sizes, then status, which is the same sequence. If the handle no longer names a buffer, position stays 0.0 and filled stays false, so result is 0 and status is -1, while both size entries still carry the received count.

Lifetimes stay safe. A DsMapEntry holds only pointers to its texts, so the std::string in HTTP_OnGetComplete must outlive the creation of the map. It does, because it is a local of the function that calls the helper. Its comment speaks of the entry list below, which will no longer be there, so I will reword it to refer to the result entry. The braced size list is a temporary, but it lives until the end of the full call expression, and the helper copies its entries into the vector before that.

The refactor needs no new behaviour tests, but a test of the maps would protect the shared code. It should run each completion once with success and once with failure, and check the full set of keys, the value of status and the returned 62. For the buffer case it should also check that both sizes are present, and for the other two that they are absent.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/memory_manager.h"
@@ -23,6 +24,21 @@
 }
 
 const char* UrlOf(const HTTP_REQ_CONTEXT* r) { return r->url ? r->url : ""; }
+
+// Builds the event's map and returns the event's number. The size entries, when there are any, go
+// in before the status: keys that share a bucket are walked in the order they were added.
+int32_t FinishHttpEvent(const HTTP_REQ_CONTEXT* r, const DsMapEntry& result, bool succeeded, int32_t* map,
+                        std::initializer_list<DsMapEntry> sizes = {}) {
+  std::vector<DsMapEntry> entries = {{"id", static_cast<double>(r->id), nullptr},
+                                     {"url", 0.0, UrlOf(r)},
+                                     result,
+                                     {"http_status", static_cast<double>(r->httpStatus), nullptr},
+                                     {"response_headers", static_cast<double>(r->responseHeaders), nullptr}};
+  entries.insert(entries.end(), sizes.begin(), sizes.end());
+  entries.push_back({"status", succeeded ? 0.0 : -1.0, nullptr});
+  *map = DsApi_MapCreateFromEntries(static_cast<int32_t>(entries.size()), entries.data());
+  return kAsyncHttpEvent;
+}
 
 // Whether the transfer failed: what arrived before the failure is not a
 // response, and is never handed on as one.
@@ -48,15 +64,9 @@
 // therefore reports -1, while an error page with a body reports 0 and shows its code in
 // http_status.
 int32_t HTTP_OnGetComplete(HTTP_REQ_CONTEXT* r, void*, int32_t* map) {
-  // Kept in a local because the entry list below holds just a pointer to its characters.
+  // Kept in a local because the result entry holds just a pointer to its characters.
   const std::string text = ReceivedText(r);
-  *map = DsApi_MapCreateFromEntries({{"id", static_cast<double>(r->id), nullptr},
-                                     {"url", 0.0, UrlOf(r)},
-                                     {"result", 0.0, text.c_str()},
-                                     {"http_status", static_cast<double>(r->httpStatus), nullptr},
-                                     {"response_headers", static_cast<double>(r->responseHeaders), nullptr},
-                                     {"status", r->received > 0 && !Failed(r) ? 0.0 : -1.0, nullptr}});
-  return kAsyncHttpEvent;
+  return FinishHttpEvent(r, {"result", 0.0, text.c_str()}, r->received > 0 && !Failed(r), map);
 }
 
 // The worker wrote the body into the file as it came.
@@ -66,13 +76,7 @@
   // Decided by streamed and not by the byte count: an empty file put in place is a success, and a
   // complete body that could not be put in place is not. Without a path the status is -1.
   const bool written = *file && http && http->streamed;
-  *map = DsApi_MapCreateFromEntries({{"id", static_cast<double>(r->id), nullptr},
-                                     {"url", 0.0, UrlOf(r)},
-                                     {"result", 0.0, file},
-                                     {"http_status", static_cast<double>(r->httpStatus), nullptr},
-                                     {"response_headers", static_cast<double>(r->responseHeaders), nullptr},
-                                     {"status", written ? 0.0 : -1.0, nullptr}});
-  return kAsyncHttpEvent;
+  return FinishHttpEvent(r, {"result", 0.0, file}, written, map);
 }
 
 // The buffer is named by its handle, so that one deleted (and its id taken
@@ -98,15 +102,9 @@
     position = buffer->position;
     filled = received > 0 && !Failed(r);
   }
-  *map = DsApi_MapCreateFromEntries({{"id", static_cast<double>(r->id), nullptr},
-                                     {"url", 0.0, UrlOf(r)},
-                                     {"result", position, nullptr},
-                                     {"http_status", static_cast<double>(r->httpStatus), nullptr},
-                                     {"response_headers", static_cast<double>(r->responseHeaders), nullptr},
-                                     {"contentLength", static_cast<double>(received), nullptr},
-                                     {"sizeDownloaded", static_cast<double>(received), nullptr},
-                                     {"status", filled ? 0.0 : -1.0, nullptr}});
-  return kAsyncHttpEvent;
+  return FinishHttpEvent(r, {"result", position, nullptr}, filled, map,
+                         {{"contentLength", static_cast<double>(received), nullptr},
+                          {"sizeDownloaded", static_cast<double>(received), nullptr}});
 }
 
 // Cleanup hook for the path copy that F_HttpGetFile passes as user data. The pointer is cleared so
